The deferred network clients for detection, mail and DNS follow one rule: create the real client from the network library's table on the first request, relay its signals, and otherwise answer later with the loader's reason. That rule is written out three times with small variations, so a correction to one client can easily miss the others. State the creation and relay once, and the delayed refusal once, for all three clients. Callers should notice no difference: same signals, same delays, same reasons, same timing, and the same busy state during a refusal.

The three request functions, `DetecteurDiffere::demarre`, `DialogueSmtpDiffere::envoie` and `MiseAJourDnsDifferee::miseAJour`, share one skeleton. If `reel_` is null, each asks `tableReseau` for the table, calls one factory from it and connects the new object's signals to its own. If `reel_` is still null afterwards, each queues a `termine` that carries the loader's reason. The comment at the top of the file describes this as a single rule, but the code spells it out once per class.

No output is wrong today. The cost lies in what has to stay aligned by hand. The refusal must be queued with a zero delay, it must be tied to `this`, and the busy flag must fall before the signal goes out. Only the detector explains why the emission is queued and tied to the object. The mail and DNS versions repeat the `QTimer::singleShot` call without that explanation, so someone changing one of them has to find the reason in another class.

The relays carry a similar risk. The mail client connects four signals, `journal`, `activite`, `erreurSocket` and `termine`, and each line names the signal twice, once as the source and once as the target. A slip between the two names could still compile if the signatures happen to agree. In a relay the two names must always be equal, so naming the signal once removes that possibility.

I therefore want two file-local templates. `prepareReel` fills `reel` when it is null: it fetches the table, lets a callable named `cree` build the client, and connects every signal it receives to the same signal of the deferred object. `refusePlusTard` raises the flag if there is one, queues a timer on the deferred object, lowers the flag when the timer fires, and then calls `annonce` to emit the refusal.

A common base class is the other obvious shape, but it does not suit this code. The three deferred classes derive from three different interfaces, each a `QObject` with its own signals, and their private members are declared in the header. A shared base would change those declarations and bring `moc` into play, because a class template cannot carry `Q_OBJECT`. Function templates in an anonymous namespace leave the header alone and receive the members they need as arguments.

What differs between the clients stays in each client. The detector passes `delaiMs_` to its factory, the DNS client passes `horloge_`, and the mail client applies `delais_` to the new object when delays have been set. A single factory parameter could not express these three, so `cree` is a small lambda in each function. The comment about `delaiMs_` being read only at creation moves into the detector's lambda, where it still describes the line below it.

Order matters in the mail case. At present `setDelais` is called on the new client before any signal is connected. With the lambda, the client is created and given its delays inside `cree`, and `prepareReel` connects the signals after `cree` returns. The sequence is therefore unchanged, and so is the order of the four connections, because the fold over the comma operator evaluates from left to right.

Take a mail client that receives `setDelais(5000, 2000)` before its first `envoie`, with the library available. Under the present lines `delais_` holds 5000 and 2000, the factory gives a client, `setDelais(5000, 2000)` reaches it, and the four signals are connected before `reel_->envoie(envoi)` runs. Under the new lines the lambda makes the same two calls and `prepareReel` makes the same four connections. On a second mailing `reel_` is already set, so `prepareReel` returns at once and no signal is connected twice.

Now take a detector whose table cannot be had, with a reason such as "module réseau indisponible : " followed by the loader's text. Today `demarre` puts that reason in `r.raison`, sets `echec_` to true and returns. When the event loop runs, `echec_` becomes false and `termine(r)` is emitted. With `refusePlusTard(this, &echec_, ...)` the flag takes the same values at the same moments, and the same `r` is emitted once.

One existing comment needs correcting along the way. It says that `enCours()` stays true until the queued refusal has been emitted, but the lambda clears `echec_` just before emitting. A slot connected to `termine` therefore already finds the flag false, which lets it start another request from there. I keep that order, and the comment on `refusePlusTard` says that the flag is true until just before `annonce`.

The DNS client has no such flag, and its interface offers no busy query. I could leave its timer as it is, but then the rule for delayed refusals would still live in two places. I prefer to make the `echec` parameter a pointer and pass `nullptr` from `miseAJour`. The existing remark that no flag marks this refusal as pending remains true and now explains the null argument.

Lifetime needs a check, because the queued lambda now holds a pointer to `echec_` instead of reaching it through `this`. The flag is a member of the same object that serves as the timer's context, so both end together. If the deferred object is destroyed before the timer fires, Qt drops the call and the pointer is never used. `annonce` is captured by value, so the reason or the result it carries outlives the request function, as it does today.

The error path keeps its shape too. `prepareReel` hands `erreur` to `tableReseau` only when there is no real client yet, exactly as the nested conditions do now. The `if (reel_)` test that follows in each function stays where it is and decides between passing the request on and refusing it. In `envoie`, the `ResultatEnvoi{false, erreur, true}` result stays as it is, as does the `return true` that announces a later `termine`.

Tests should pin behaviour and not the helpers. Without the library, each client should emit nothing during the call and then one `termine` with the loader's reason once events are processed. `enCours()` should be true in between for detection and mail, and false inside the `termine` slot. Deleting a client before events run should emit nothing. With the library, a test should check that each of the four mail signals arrives once per emission after two successive mailings, which would reveal a doubled connection.

@@ -3,7 +3,8 @@
  * request, connects the real client's signals to its own, and passes that request and every later
  * one straight on. When the table cannot be had, the request is still answered, with the loader's
  * reason, through a zero-delay timer, so the caller gets termine only after the call has returned,
- * as it would from a working client.
+ * as it would from a working client. prepareReel() and refusePlusTard() hold these two steps for
+ * all the clients.
  */
 #include "reseau/differe.h"
 
@@ -27,17 +28,53 @@
     return module.table;
 }
 
+namespace {
+
+// Sets reel, on the first request, to the real client that cree makes from the table, and passes
+// each of its signaux on as the same signal of differe. When the table cannot be had, reel stays
+// null and erreur gets the loader's reason.
+template <typename Client, typename Differe, typename Creation, typename... Signaux>
+void prepareReel(Client*& reel, Differe* differe, QString* erreur, Creation cree,
+                 Signaux... signaux)
+{
+    if (reel) {
+        return;
+    }
+    if (const TableReseau* t = tableReseau(erreur)) {
+        reel = cree(t);
+        (QObject::connect(reel, signaux, differe, signaux), ...);
+    }
+}
+
+// Has annonce emit the refusal from the event loop rather than now, so the caller's own handling
+// of the request finishes before termine arrives; tied to differe, so nothing is emitted once the
+// object is gone. echec, for a client that has the flag, is true from here until just before
+// annonce.
+template <typename Annonce>
+void refusePlusTard(QObject* differe, bool* echec, Annonce annonce)
+{
+    if (echec) {
+        *echec = true;
+    }
+    QTimer::singleShot(0, differe, [echec, annonce] {
+        if (echec) {
+            *echec = false;
+        }
+        annonce();
+    });
+}
+
+} // namespace
+
 void DetecteurDiffere::demarre(const RequeteDetection& requete)
 {
     QString erreur;
-    if (!reel_) {
-        if (const TableReseau* t = tableReseau(&erreur)) {
-            // delaiMs_ is read only here, so a setDelai() after the real detector exists no longer
-            // reaches it.
-            reel_ = t->creeDetecteur(delaiMs_, this);
-            connect(reel_, &Detecteur::termine, this, &Detecteur::termine);
-        }
-    }
+    const auto cree = [this](const TableReseau* t) {
+        // delaiMs_ is read only here, so a setDelai() after the real detector exists no longer
+        // reaches it.
+        return t->creeDetecteur(delaiMs_, this);
+    };
+    prepareReel(reel_, this, &erreur, cree, &Detecteur::termine);
     if (reel_) {
         reel_->demarre(requete);
         return;
@@ -45,15 +82,7 @@
     ResultatDetection r;
     r.raison = erreur;
     r.url = QUrl(requete.url).toString(QUrl::RemoveUserInfo);
-    // Keeps enCours() true from here until the queued refusal has been emitted.
-    echec_ = true;
-    // Queued on the event loop rather than emitted now, so the caller's own handling of demarre()
-    // finishes before termine arrives; tied to this, so nothing is emitted once the object is
-    // gone.
-    QTimer::singleShot(0, this, [this, r] {
-        echec_ = false;
-        emit termine(r);
-    });
+    refusePlusTard(this, &echec_, [this, r] { emit termine(r); });
 }
 
 bool DetecteurDiffere::enCours() const
@@ -77,25 +106,20 @@
         return false;
     }
     QString erreur;
-    if (!reel_) {
-        if (const TableReseau* t = tableReseau(&erreur)) {
-            reel_ = t->creeDialogueSmtp(this);
-            if (delais_) {
-                reel_->setDelais(delais_->first, delais_->second);
-            }
-            connect(reel_, &DialogueMail::journal, this, &DialogueMail::journal);
-            connect(reel_, &DialogueMail::activite, this, &DialogueMail::activite);
-            connect(reel_, &DialogueMail::erreurSocket, this, &DialogueMail::erreurSocket);
-            connect(reel_, &DialogueMail::termine, this, &DialogueMail::termine);
+    const auto cree = [this](const TableReseau* t) {
+        DialogueMail* reel = t->creeDialogueSmtp(this);
+        if (delais_) {
+            reel->setDelais(delais_->first, delais_->second);
         }
-    }
+        return reel;
+    };
+    prepareReel(reel_, this, &erreur, cree, &DialogueMail::journal, &DialogueMail::activite,
+                &DialogueMail::erreurSocket, &DialogueMail::termine);
     if (reel_) {
         return reel_->envoie(envoi);
     }
     // The mailing's other addresses would meet the same failure: it is the connection's.
-    echec_ = true;
-    QTimer::singleShot(0, this, [this, erreur] {
-        echec_ = false;
+    refusePlusTard(this, &echec_, [this, erreur] {
         emit termine(ResultatEnvoi{false, erreur, true});
     });
     // True because a termine() will follow, as for an accepted mailing.
@@ -110,18 +134,16 @@
 void MiseAJourDnsDifferee::miseAJour(const ReglagesDns& reglages, const QString& adresse)
 {
     QString erreur;
-    if (!reel_) {
-        if (const TableReseau* t = tableReseau(&erreur)) {
-            reel_ = t->creeMiseAJourDns(horloge_, this);
-            connect(reel_, &ServiceDns::termine, this, &ServiceDns::termine);
-        }
-    }
+    const auto cree = [this](const TableReseau* t) {
+        return t->creeMiseAJourDns(horloge_, this);
+    };
+    prepareReel(reel_, this, &erreur, cree, &ServiceDns::termine);
     if (reel_) {
         reel_->miseAJour(reglages, adresse);
         return;
     }
     // Unlike the other two, no flag marks the refusal as pending.
-    QTimer::singleShot(0, this, [this, erreur] { emit termine(false, erreur); });
+    refusePlusTard(this, nullptr, [this, erreur] { emit termine(false, erreur); });
 }
 
 } // namespace corvane
